The rewarded tests do not follow a second-chance popup that the player declines or dismisses with its close button as far as the advertisement menu opening. A show asked for after such a refusal would force a video on a player who said no. Please cover both refusals up to that point, and check that accepting in the same scene still leads to one show.

The fixture can currently play the end of a popup in one way. Accept() pushes two states into popupStates, first Closing and then Closed, and both carry PopupClosingReason::Accept. Nothing in the helper lets a test choose another reason, so a refusal has to be spelled out state by state. The refusal also has to be followed past the popup itself, because the show is asked for later, when the advertisement menu has finished opening. A rule that wrongly released a show at that moment after a decline would go unnoticed.

The closing reason is the only thing that separates a refusal from an acceptance here, so I make it a parameter. CloseSecondChance(reason) sends the same Closing and Closed pair for whatever reason it gets, and Accept() becomes a call to it with PopupClosingReason::Accept. Existing uses of Accept() therefore still send exactly the same two states in the same order. I could instead write the two OnNext calls inside the new test, but that would duplicate the sequence, and the two copies could drift apart. The remark about a rule reacting too early stays with Accept(), since it concerns a popup that does prepare a show.

The new test is a table of three cases played in one scene: declined, closed by its close button, accepted. Each case closes the popup, opens the advertisement menu through AdvertisementMenuOpens(), compares the recorded shows, and returns to the game menu so that the next case gets an opening of its own. The accepted case is there because two empty lists alone would also pass if the stream never published anything. I put it last so that it also shows that the refusals before it leave nothing behind, neither an extra show nor a block on the next one.

For example, with PopupClosingReason::Decline the present helper offers no call at all, since Accept() always sends Accept. With the parameter, the subject receives Decline with Closing and then Decline with Closed, the menu goes through Closing, Opening and Done, and the expected list of shows is empty. With PopupClosingReason::Accept the states are the ones sent today, and the expected list holds kSecondChance once. Comparing the whole list instead of testing for emptiness means that a second show in the accepted case fails as well.

Clearing the recorder at the start of each case keeps a failure in one case from spilling into the next, and SCOPED_TRACE names the case that broke. I leave the ad service unstarted, because the test looks at the request for a show and not at its result; the request probably does not depend on the service, as the preceding test of the same stream suggests. I also do not mix an acceptance and a refusal before a single opening, because which of them should win is a question for the rules and not something this test should decide.

@@ -40,12 +40,14 @@
   rx::Observable<Result> Results() {
     return rx::Observable<Result>(Resolve<AdinCube::IAdinCubeRewardedResultStream<Source>>());
   }
-  // Sends the last two states of an accepted popup in their natural order. The second one prepares
-  // the show; the first is there so that a rule reacting too early would count twice.
-  void Accept() {
-    popupStates.subject.OnNext(SecondChance(PopupClosingReason::Accept, PopupTransitionState::Closing));
-    popupStates.subject.OnNext(SecondChance(PopupClosingReason::Accept, PopupTransitionState::Closed));
-  }
+  // Sends the last two states of a popup closed for `reason`, in their natural order.
+  void CloseSecondChance(PopupClosingReason reason) {
+    popupStates.subject.OnNext(SecondChance(reason, PopupTransitionState::Closing));
+    popupStates.subject.OnNext(SecondChance(reason, PopupTransitionState::Closed));
+  }
+  // The second state of an accepted popup prepares the show; the first is there so that a rule
+  // reacting too early would count twice.
+  void Accept() { CloseSecondChance(PopupClosingReason::Accept); }
   // The origin is read once, before the first state is sent, because the current menu is different
   // once the move is done.
   void AdvertisementMenuOpens() {
@@ -163,6 +165,32 @@
   EXPECT_EQ(shows.values.size(), 1u);
   AdvertisementMenuOpens();
   EXPECT_EQ(shows.values.size(), 2u);
+}
+
+TEST_F(Rewarded, ARefusedSecondChanceAsksForNoShowWhenTheAdvertisementMenuOpens) {
+  struct Case {
+    const char* name;
+    PopupClosingReason reason;
+    bool asks;
+  };
+  // The accepted popup comes last: it shows that the stream does publish here, and that the
+  // refusals before it left nothing behind.
+  const std::vector<Case> cases{
+      {"declined", PopupClosingReason::Decline, false},
+      {"closed by its close button", PopupClosingReason::Close, false},
+      {"accepted", PopupClosingReason::Accept, true},
+  };
+  Start();
+  StreamRecorder<Source> shows(Shows());
+  menu.MoveTo(Menu::InGameMenu);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shows.values.clear();
+    CloseSecondChance(c.reason);
+    AdvertisementMenuOpens();
+    EXPECT_EQ(shows.values, c.asks ? std::vector<Source>{kSecondChance} : std::vector<Source>{});
+    menu.MoveTo(Menu::InGameMenu);
+  }
 }
 
 // Comparing the full list of results catches a missing answer as well as a second one. This
